The helpers Trim (both forms), SameText, StartsText, LowerCase and GbkCharLength have no tests of their own here, although the header promises precise behaviour for each, above all for double-byte characters. A change that treats the second byte of such a character as a letter, or trims GBK bytes as control characters, could go unnoticed. Please cover these helpers, including the values just outside the letter and lead-byte ranges. Also extend the ContainsText cases to parts that are double-byte characters, and the AddSlash cases to a lone slash, an inner blank and a path ending in a double-byte character.

The header makes detailed promises about Trim, SameText, StartsText, LowerCase and GbkCharLength, and no test here calls any of them by name. ContainsText is documented as comparing the way SameText does, and AddSlash as trimming blanks and control characters, so both probably exercise some shared code. That is indirect evidence at best: a failure would point at the wrong helper, and some rules would not be reached at all.

The main risk is the GBK encoding. The second byte of a double-byte character can equal an ASCII letter, so 0x81 0x41 contains a byte that looks like "A". A helper that folds case byte by byte would turn it into 0x81 0x61, which is a different character. The result still looks like valid text, so nothing fails loudly; the text is simply wrong.

LowerCase shows this most directly. For the input 0x81 0x41 followed by a plain "A", the documented result is 0x81 0x41 followed by "a". A bytewise implementation would return 0x81 0x61 followed by "a". Today no check here tells these two results apart for LowerCase. With the new case, the bytewise version fails, while the correct one passes.

A second LowerCase case uses 0x81 0x81 followed by "A". Here the second byte could itself be a lead byte, so an implementation that looks only at the preceding byte would take the "A" for a second byte and leave it in upper case. The expected result has "a" at the end, which pins down that characters are counted from the start of the text.

SameText needs the same care, and it also needs checks at the edges of the letter range. The characters "@" and "[" lie directly before "A" and after "Z", and they differ from "`" and "{" by 0x20, exactly as the two cases of a letter do. An implementation that merely ignores that bit would call "@[" and "`{" equal. The new table expects false for that pair, and LowerCase gets a text with the same neighbours, which must stay as they are.

Lead bytes raise the same question above the ASCII range. 0xC1 and 0xE1 are also 0x20 apart, and a locale-dependent conversion could treat them as two cases of one letter. The header says that GBK bytes must match exactly, so 0xC1 0x40 and 0xE1 0x40 are expected to differ. Because equality should not depend on argument order, I check every SameText pair in both directions.

For StartsText, the useful cases are a prefix equal to the whole text, a prefix longer than the text, an empty prefix and a match that occurs only later in the text. The one with "sel" and "select" matters because a comparison that stops at the end of the shorter text would wrongly accept it. I leave out a prefix that consists of half a double-byte character, since the header does not clearly say what the answer should be.

Trim in its one-argument form removes bytes up to 0x20. On a platform where char is signed, a plain comparison with 0x20 makes 0x81 negative, and therefore small enough to be trimmed. The text of a blank, 0x81 0x40 and another blank must come back as 0x81 0x40. With the signed mistake, the leading 0x81 would go too, leaving only "@". The table also has "!a!", because "!" is 0x21, the first byte that has to survive.

The two-argument form of Trim takes a set of bytes, not a sequence, so ";/a/;" with "/;" must give "a". Blanks are not in the set unless the caller puts them there, which " -a- " with "-" demonstrates: nothing is removed, because the outermost bytes are blanks. An empty set leaves the text alone. I do not pin down what happens when a second byte equals one of the given bytes, because the header's wording for this form speaks of bytes and its general rule speaks of characters.

GbkCharLength is defined by a range and a condition: 2 for a byte from 0x81 to 0xFE with another byte after it, otherwise 1. One text covers both ends of the range. 0x80 and 0xFF each have a byte after them and must still give 1, so only the range can be responsible for the answer. 0x81 and 0xFE inside the text give 2, and a 0x81 at the very end gives 1, because no byte follows it. Positions past the end are left out, since the header gives ByteKind an explicit rule for them but says nothing comparable here.

The present ContainsText cases beside the new ones look for "ay" around a double-byte character, so the part being sought is plain ASCII. A part that is itself a double-byte character raises a different problem. In 0x81 0x81 0x41, the bytes 0x81 0x41 do occur, starting at byte 1, but that byte is the second half of the first character. The documented answer is therefore false, whereas a raw byte search would say true. A neighbouring case, where the character follows "x", expects true, so an implementation cannot pass by refusing every double-byte part.

The AddSlash table already has paths with and without a slash, and texts that are empty or blank. I extend it with a lone "/" inside blanks, which must give a single "/" and not two, and with "/opt/my hub", whose inner blank has to stay. The path ending in 0x81 0x40 checks that trimming leaves a trailing double-byte character intact before the slash is appended.

I considered putting all the case-insensitive helpers into one shared table, since SameText, StartsText and ContainsText follow one comparison rule. The signatures and the interesting inputs differ too much for that, and a failing test should name the helper that broke. Separate tables with a struct and a loop match the way the neighbouring tests are written, and streaming the input keeps a failure readable. Where an escape is followed by a letter such as "A", the literal has to be split, because otherwise the letter would be read as part of the hexadecimal escape.

The comment above the tests explains which GBK bytes they use, so it has to mention the new ones: 0x81 0x61 as the counterpart of 0x81 0x41, and the two lead bytes 0xC1 and 0xE1. All expected values come from the header's wording, not from any observed output. If one of them fails, I would first look at the helper, because the documented contract is what other code relies on.

@@ -6,7 +6,43 @@
 
 // GBK bytes used below: 0x81 0x7C and 0x81 0x41 are double-byte characters
 // whose second byte equals "|" and "A"; 0x81 0x81 is one whose second byte is
-// itself a possible lead byte.
+// itself a possible lead byte. 0x81 0x61 differs from 0x81 0x41 as "a" does
+// from "A", and the lead bytes 0xC1 and 0xE1 are just as far apart; they are
+// different characters all the same.
+
+TEST(TrimTest, RemovesBlanksAndControlCharactersAtBothEnds) {
+  struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {" \t\r\nabc\n\r\t ", "abc"},
+      {"\x01\x1F x \x1F\x01", "x"},
+      {"a \t b", "a \t b"},
+      {"!a!", "!a!"},  // 0x21 is the first byte that stays
+      {" \t\r\n", ""},
+      {"", ""},
+      {" \x81\x40 ", "\x81\x40"},  // GBK bytes are not control characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TrimTest, RemovesOnlyTheGivenBytesAtBothEnds) {
+  struct {
+    std::string text;
+    std::string trimmed;
+    std::string expected;
+  } cases[] = {
+      {"--a-b--", "-", "a-b"},
+      {";/a/;", "/;", "a"},     // a set of bytes, not a sequence
+      {" -a- ", "-", " -a- "},  // blanks stay unless they are given
+      {"---", "-", ""},
+      {" a ", "", " a "},
+      {"", "-", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.trimmed), c.expected) << c.text << " / " << c.trimmed;
+  }
+}
 
 TEST(ExtractFieldTest, SplitsAtDelimitersOutsideDoubleByteCharacters) {
   struct {
@@ -38,11 +74,67 @@
   }
 }
 
+TEST(GbkCharLengthTest, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+  const std::string text = "a\x80|\x81\x7C\xFE\x41\xFF|\x81";
+  struct {
+    size_t position;
+    size_t expected;
+  } cases[] = {
+      {0, 1}, {1, 1}, {2, 1},  // 0x80 is just below the lead bytes
+      {3, 2}, {5, 2},          // the first and the last lead byte
+      {7, 1}, {8, 1},          // 0xFF is just above them
+      {9, 1},                  // a lead byte that ends the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkCharLength(text, c.position), c.expected) << "position " << c.position;
+  }
+}
+
 TEST(ByteKindTest, ClassifiesFromTheStartOfTheText) {
   const std::string text = "a\x81\x7C\x81\x81|\x81";
   const char expected[] = {'S', 'L', 'T', 'L', 'T', 'S', 'L', 'S'};
   for (size_t position = 0; position < sizeof expected; ++position) {
     EXPECT_EQ(ByteKind(text, position), expected[position]) << "position " << position;
+  }
+}
+
+TEST(SameTextTest, IgnoresCaseOfAsciiLettersOnly) {
+  struct {
+    std::string a;
+    std::string b;
+    bool expected;
+  } cases[] = {
+      {"Select AZ", "sELECT az", true},
+      {"", "", true},
+      {"abc", "", false},
+      {"abc", "abcd", false},
+      {"@[", "`{", false},  // the neighbours of the letters
+      {"\x81\x41" "A", "\x81\x41" "a", true},
+      {"\x81\x41", "\x81\x61", false},
+      {"\xC1\x40", "\xE1\x40", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
+}
+
+TEST(StartsTextTest, ComparesThePrefixWithoutCase) {
+  struct {
+    std::string text;
+    std::string prefix;
+    bool expected;
+  } cases[] = {
+      {"SELECT a", "select", true},
+      {"select", "SELECT", true},
+      {"sel", "select", false},  // the text ends before the prefix does
+      {"xselect", "select", false},
+      {"abc", "", true},
+      {"\x81\x41" "Bc", "\x81\x41" "b", true},
+      {"\x81\x41" "Bc", "\x81\x61" "b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsText(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
   }
 }
 
@@ -60,10 +152,28 @@
       {"", "a", false},
       {"x\x81\x41y", "ay", false},     // "A" is the second byte of a double-byte character
       {"x\x81\x41\x41y", "ay", true},  // the "A" after it is a character of its own
+      {"x\x81\x41", "\x81\x41", true},
+      {"x\x81\x61", "\x81\x41", false},
+      {"\x81\x81\x41", "\x81\x41", false},  // these bytes start at a second byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContainsText(c.text, c.part), c.expected) << c.text << " / " << c.part;
   }
+}
+
+TEST(LowerCaseTest, ChangesAsciiLettersOnly) {
+  struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"SELECT Name 09", "select name 09"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"", ""},
+      {"\x81\x41" "A", "\x81\x41" "a"},  // a second byte is not a letter
+      {"\x81\x81" "A", "\x81\x81" "a"},  // the "A" follows a complete character
+      {"\xC1\x5A", "\xC1\x5A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerCase(c.text), c.expected) << c.text;
 }
 
 TEST(TextBeforeAfterTest, SplitAtTheFirstOccurrence) {
@@ -164,6 +274,9 @@
       {"", ""},
       {" \t\r\n", ""},
       {"  /opt/hub \t\r\n", "/opt/hub/"},
+      {" / ", "/"},
+      {"/opt/my hub", "/opt/my hub/"},
+      {"/opt/\x81\x40 ", "/opt/\x81\x40/"},  // a double-byte character at the end stays whole
   };
   for (const auto& c : cases) EXPECT_EQ(AddSlash(c.text), c.expected) << '"' << c.text << '"';
 }
